The stop test states its rule for which fixture names raise a question twice, and spells out by hand an Escape press that the test program already knows how to make. Each should have a single definition, so the copies cannot drift apart. What the test checks must stay the same.

The search for firstQuestion passes std::find_if an inline lambda that returns f.find(' ') == std::string::npos. Right after the QVERIFY on its result, isQuestion is defined with exactly the same body. If the fixture's naming ever changes, someone could adjust one lambda and miss the other. The test would then look for its first question by one rule and classify files by another. The comment explaining the rule also sits above the search, not above the named predicate.

Defining isQuestion first, under that comment, and passing it to std::find_if leaves one rule. For "123.mp3" the present inline lambda and isQuestion both return true, because the name has no space; for "01 A.mp3" both return false. The single predicate gives the same answers, so firstQuestion points at the same element of walk, and the QVERIFY that a file follows it is untouched. A lambda local to the test is enough, since the rule belongs to this fixture's names.

The other copy is in target.before. For StopAt::kMidJob it queues a lambda that makes the frame the active window and sends Qt::Key_Escape to it. PressIn with Press::kEscape describes the same press for the tests with folder workers, and it should contain the same two calls, which I have to confirm before relying on it. I prefer reusing it to adding a separate Escape helper, which would only be one more definition to keep in step.

The delivery must not change. The hook probably runs on the walk's thread, so the press still has to go through QMetaObject::invokeMethod with Qt::QueuedConnection and the window's widget as context. Calling the function returned by PressIn directly would touch widgets from the wrong thread. The early return for the other StopAt values stays too, so they still queue no Escape here. No new case is needed: the existing mid-job row exercises the reused press, and the question row depends on firstQuestion.

@@ -390,12 +390,10 @@
     std::vector<std::string> walk;
     WalkOrder(t, "", &walk);
     // The names of digits only (no space in the fixture) are the questions.
-    const auto firstQuestion = std::find_if(walk.begin(), walk.end(), [](const std::string& f) {
-        return f.find(' ') == std::string::npos;
-    });
+    const auto isQuestion = [](const std::string& f) { return f.find(' ') == std::string::npos; };
+    const auto firstQuestion = std::find_if(walk.begin(), walk.end(), isQuestion);
     QVERIFY(firstQuestion != walk.end() && firstQuestion + 1 != walk.end());
 
-    const auto isQuestion = [](const std::string& f) { return f.find(' ') == std::string::npos; };
     // The last file the job handles: none, the second one renamed, or the first question.
     std::ptrdiff_t last = -1;
     if (when == StopAt::kDuringAQuestion)
@@ -432,14 +430,8 @@
         if (when != StopAt::kMidJob)
             return;
         // Escape typed in the main window, heard after the rename in hand.
-        QWidget* frame = m_window->GetWidget();
-        QMetaObject::invokeMethod(
-            frame,
-            [frame] {
-                QApplication::setActiveWindow(frame);
-                QTest::keyClick(frame, Qt::Key_Escape);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_window->GetWidget(), PressIn(*m_window, Press::kEscape),
+                                  Qt::QueuedConnection);
     };
     m_window->SetRenameTargetForTesting(&target);
     JobDriver driver;
